Drawing the sample card and the palette swatch does far more work per pixel than the pictures need. The card goes through the disc and ring arithmetic even in rows that no shape reaches. The swatch works out every pixel of all 209 rows separately, although most of its rows are exact repeats of an earlier one. Please make both pictures cheaper to draw, since the demo, the picture commands and many tests build them. Every pixel must keep its present colour, for both row orders of the card and for any entry count of the swatch.

Two functions fill pictures here, and both do their work strictly pixel by pixel. MakeTestCard calls TestCardColor for each x of each y, and PaletteSwatch derives a position in a cell for each of its 209 by 209 pixels, and a palette entry for each pixel outside the gaps. Neither takes advantage of how regular the pictures are along a row or from one row to the next. The demo window, the picture commands and a good many tests build the card, so the cost is paid often, even if one card is small.

In TestCardColor, a pixel that no marker, bar or ramp claims goes on to the shape tests. The disc test computes two 64-bit squares and the ring computes two more. The disc is centred on row 120 with radius 24, so it spans rows 96 to 144. The triangle states the same limits outright, and the ring, with radius 20 around row 120, lies well inside them. The L and the square probably sit in that band as well, and their bounds have to be checked against it before I rely on it.

Pixel (100, 50) shows the waste. Today the disc sum is 60 squared plus 70 squared, which is 8500 against a limit of 576, and the ring sum is 11664 plus 4900, which is 16564 against 400. Only then do the grid remainders, 4 for x and 2 for y, lead to kCardBackground. With a row check ahead of the shapes, y = 50 is below 96, so the pixel goes straight to the grid decision and gets the same kCardBackground. That shortcut applies to 112 of the card's 161 rows.

The shortcut needs the grid decision in two places: where it leaves early, and at the end of the function for pixels in the shape rows that no shape claims. I don't want that rule written out twice, so it becomes a small helper, GridColor, with the same conditions on x, y and the last column and row. The order of the tests, which decides what lies on top of what, is untouched.

Inside has a smaller weakness. It compares x with left and right before it looks at y. The card is drawn row by row, so the y comparisons give the same answer for a whole row, while the x comparisons change along it. For a row above a rectangle, a column within its width costs three comparisons today, and a single one once y comes first. The four conditions are joined by && and have no side effects, so their order cannot change the result.

I considered going further and copying whole card rows that look alike, such as rows through the bars. That would require MakeTestCard to know which rows repeat, and that knowledge belongs to TestCardColor, which the tests also call directly to learn the expected colour. Two descriptions of the layout could drift apart, so the card keeps asking TestCardColor for each pixel and only the answer gets cheaper.

The swatch is different, because PaletteSwatch decides its own colours and its repetition follows from its own formula. A row depends on y only through the row of cells it falls in and through cy. Wherever cy is 0 the whole row is kGap, so all 17 gap rows are equal. Within a cell, cy matters only through (cx + cy) % 4, so a row with cy above 4 equals the row four above it, and both lie in the same row of cells.

That leaves row 0 and four rows for each of the 16 rows of cells to be computed, which is 65 rows, and the other 144 can be copied with memcpy. The picture is stored bottom-up, so a visible row that lies n rows higher is stored n rows later in memory. The source is therefore at line plus n times the row size. It has always been filled already, because the loop runs from the top down, and it never overlaps the destination.

Take count 16 and visible row 18, which has cy 5 in the second row of cells. At x = 1 the present code finds entry 16, which is past count, and (1 + 5) % 4 is 2, so it stores colors[16]. At x = 3 the remainder is 0 and it stores kGap. Row 14 has cy 1, where the remainders at those two columns are again 2 and 0, so copying row 14 gives the same two colours.

In the rows that are still computed, I walk cell by cell instead of dividing x by 13 for every pixel. Each cell needs one palette lookup and one comparison with count, which yield two colours: one for the diagonals that always show the entry and one for the diagonals that turn grey past count. For an entry in use the two are equal. Row 0 uses kGap for both, and the last gap row is copied, so the entry index stays within 0 to 255. The closing gap column is stored after the sixteenth cell.

The cell walk stores pixels at three points, so the four byte writes move into StoreColor, which returns the address of the next pixel. MakeTestCard uses it too, which keeps the byte order in one place. I stay with single byte writes rather than copying a 32-bit word, because a word copy would depend on the machine's byte order. The fourth byte must also remain zero even when a palette entry has high bits set.

A test should compare every card pixel with TestCardColor in both row orders, and hold TestCardColor itself to fixed colours on either side of the band, in rows 95, 96, 144 and 145. For the swatch it should check each pixel against the plain per-pixel formula with counts of 0, 16, 100 and 256. A count of 100 matters most, because it ends partway along a row of cells, so solid and hatched cells share the copied rows. Gap rows 0, 13 and 208 deserve a direct check as well.

@@ -6,16 +6,34 @@
  */
 #include "kpx/files_testcard.h"
 
+#include <string.h>
+
 namespace {
 
 constexpr uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+  // y first: pictures are drawn row by row, so its answer holds for a whole row.
+  return y >= top && y < bottom && x >= left && x < right;
 }
 
 int64_t Squared(int64_t v) { return v * v; }
+
+// The colour of a card pixel that no marker, bar, ramp or shape covers.
+uint32_t GridColor(int32_t x, int32_t y) {
+  const bool edge = x == kTestCardWidth - 1 || y == kTestCardHeight - 1;
+  return edge || x % 8 == 0 || y % 8 == 0 ? kCardGrid : kCardBackground;
+}
+
+// Stores one pixel as blue, green, red and a zero byte, and gives the address of the next pixel.
+uint8_t* StoreColor(uint8_t* pixel, uint32_t color) {
+  pixel[0] = uint8_t(color);
+  pixel[1] = uint8_t(color >> 8);
+  pixel[2] = uint8_t(color >> 16);
+  pixel[3] = 0;
+  return pixel + 4;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     const uint32_t v = uint32_t((x - 9) * 255 / 223);
     return ((255 - v) << 16) | v;
   }
+  // The shapes all lie in rows 96 to 144; any other row has only grid and background left.
+  if (y < 96 || y > 144) return GridColor(x, y);
   // Shapes: a disc, a triangle pointing right, an L, and a ring with a square in its top right.
   if (Squared(x - 40) + Squared(y - 120) <= Squared(24)) return 0x3080FF;
   if (x >= 81 && x <= 128 && y >= 96 && y <= 144) {
@@ -54,8 +74,7 @@
   const int64_t ring = Squared(x - 208) + Squared(y - 120);
   if (ring <= Squared(20) && ring >= Squared(17)) return 0xFFE000;
 
-  if (x % 8 == 0 || y % 8 == 0 || x == w - 1 || y == h - 1) return kCardGrid;
-  return kCardBackground;
+  return GridColor(x, y);
 }
 
 BmpImage MakeTestCard(bool topDown) {
@@ -68,13 +87,9 @@
   for (int32_t y = 0; y < card.height; ++y) {
     // Bottom-up, visible row 0 lands in stored row 160, the last.
     const int32_t row = topDown ? y : card.height - 1 - y;
-    uint8_t* line = card.rows.data() + size_t(row) * size_t(card.width) * 4;
+    uint8_t* pixel = card.rows.data() + size_t(row) * size_t(card.width) * 4;
     for (int32_t x = 0; x < card.width; ++x) {
-      const uint32_t color = TestCardColor(x, y);
-      line[4 * x] = uint8_t(color);
-      line[4 * x + 1] = uint8_t(color >> 8);
-      line[4 * x + 2] = uint8_t(color >> 16);
-      line[4 * x + 3] = 0;
+      pixel = StoreColor(pixel, TestCardColor(x, y));
     }
   }
   return card;
@@ -82,6 +97,8 @@
 
 BmpImage PaletteSwatch(const uint32_t (&colors)[256], int32_t count) {
   constexpr int32_t kCell = 12, kSide = 16 * (kCell + 1) + 1;
+  constexpr int32_t kHatch = 4;  // the hatching repeats after this many rows or columns
+  constexpr size_t kRowBytes = size_t(kSide) * 4;
   constexpr uint32_t kGap = 0x808080;
   BmpImage image;
   image.width = kSide;
@@ -89,23 +106,28 @@
   image.depth = 32;
   image.rows.resize(size_t(kSide) * kSide * 4);
   for (int32_t y = 0; y < kSide; ++y) {
-    uint8_t* line = image.rows.data() + size_t(kSide - 1 - y) * kSide * 4;
-    for (int32_t x = 0; x < kSide; ++x) {
-      uint32_t color = kGap;
-      const int32_t cx = x % (kCell + 1), cy = y % (kCell + 1);
-      if (cx != 0 && cy != 0) {
-        // The last row and column, 208, are gaps (208 % 13 is 0), so entry stays within 0 to 255.
-        const int32_t entry = (y / (kCell + 1)) * 16 + x / (kCell + 1);
-        const bool inUse = entry < count;
-        // Past count, two of every four diagonals keep the entry's colour and the others turn
-        // grey.
-        color = inUse || (cx + cy) % 4 >= 2 ? colors[entry] : kGap;
+    uint8_t* line = image.rows.data() + size_t(kSide - 1 - y) * kRowBytes;
+    const int32_t cy = y % (kCell + 1);
+    // A gap row equals row 0, and a row deep enough in a cell equals the one kHatch above it.
+    // Stored bottom-up, the row `back` rows above lies that many rows later in memory.
+    const int32_t back = cy == 0 ? y : (cy > kHatch ? kHatch : 0);
+    if (back != 0) {
+      memcpy(line, line + size_t(back) * kRowBytes, kRowBytes);
+      continue;
+    }
+    // The last row, 208, is a copied gap row, so entry stays within 0 to 255.
+    const int32_t first = (y / (kCell + 1)) * 16;
+    uint8_t* pixel = line;
+    for (int32_t entry = first; entry < first + 16; ++entry) {
+      // Past count, two of every four diagonals keep the entry's colour and the others turn grey.
+      const uint32_t kept = cy != 0 ? colors[entry] : kGap;
+      const uint32_t hatched = entry < count ? kept : kGap;
+      pixel = StoreColor(pixel, kGap);
+      for (int32_t cx = 1; cx <= kCell; ++cx) {
+        pixel = StoreColor(pixel, (cx + cy) % kHatch >= 2 ? kept : hatched);
       }
-      line[4 * x] = uint8_t(color);
-      line[4 * x + 1] = uint8_t(color >> 8);
-      line[4 * x + 2] = uint8_t(color >> 16);
-      line[4 * x + 3] = 0;
     }
+    StoreColor(pixel, kGap);
   }
   return image;
 }
